Several checks on reserved and ordered goods accept a wrong document. The reserved-goods test asks only that three loaded lines have a non-zero order line key, so lines tied to the wrong orders pass, and it reads past the end if fewer lines load. After a repeated load, the tests check the line count or, for ordered goods loaded by item, no line at all. We want the tests to pin which order line each reserved line delivers, also when two orders look alike, and to show that a repeated load leaves the items or order keys and the quantities as they were.

The reserved-goods test collects szallitos_tetel_kod from every line into a vector and then looks at four positions. Positions 0, 1 and 2 only have to differ from 0, and position 3 has to be 0. That key ties a document line to the order line it delivers, so its exact value is what matters. Non-zero says only that the line points somewhere, not that it points to the right order line.

The three order calls for R-1, R-2 and R-3 sit in the same test, and their result is thrown away. In the same fixture, order() gives an int back, and the customer-order test already keeps such results as regi and uj. The expected keys are therefore available at no cost, and the weak check is a matter of not using them.

Take an example in which the three orders get the keys 41, 42 and 43. A loader that wrote 42, 41, 43 and 0 into the four lines passes every key check today, because the first three values are all non-zero. Saving such a document would probably credit the delivery to the wrong order lines. With the whole list compared against r1, r2, r3 and 0, the same document fails at its first element, and the failure message prints both lists.

The second weakness is the indexing itself. If the load gives three lines, the vector has three elements and szallitos[3] reads beyond its end. The EXPECT_ macros do not stop a test, so an earlier failure would not prevent that read. The test could then crash, or compare garbage, instead of reporting a missing line. Comparing complete vectors has no such case, since a different length is simply an inequality.

I considered keeping the loop, putting an ASSERT on the size in front of it and changing the three EXPECT_NE lines to equalities. That fixes this one test, but the repeat checks need the same list of keys or items, and the loop would then be written out several times. A small helper beside remarks(), called codes(), reads one whole-number field of every line and serves them all.

The fixture's column() already walks the lines in the same manner, but it returns Decimal. I could compare keys as decimals, yet the expected side would then need a conversion for each int, which obscures a plain identity check. So codes() returns qlonglong, the type asInteger() gives. Like column(), it puts the cursor back on the first line, so a caller does not inherit a position past the end.

In the main reserved case I also pin tetel_kod as Aru three times and then Olcso. The key of the fourth line is 0 because that line comes from a bare reservation, so the key cannot say which goods it is. The item code can, and it complements the key exactly where the key is silent.

The repeated loads have a related gap. After the refused second reserved load, the test looks only at recordCount() being 4, although its comment speaks of leaving the four lines as they were. If the handler raised the box and still overwrote a quantity, turning the 3 of R-2 into 6, the count would stay 4 and the test would pass. Checking the keys and the quantities 2, 3, 1 and 4 again makes the check match the comment.

The ordered-goods case on a receipt is weaker still. It expects the kEgyszer box, calls the action again and goes straight on to ClearTempTable(), with no check on the lines in between. A handler that showed the box and then loaded anyway would leave four lines where there were two, and nothing would notice. I take the items and quantities just before the repeat and compare them just after it, together with the count of 2. Comparing with the earlier state avoids depending on the order in which the two items load.

The two order-document cases repeat a load that is allowed to run, and they check only that the count stays at 2. For the customer orders I add the keys regi and uj with the quantities 4 and 3. For the supplier orders I compare items and quantities, because B-1 and B-2 order different goods and the item code already tells their lines apart. A repeat that raised the 2 of the second supplier line to 4 passes today and fails with the quantities compared.

I leave prices out of these comparisons on purpose. The second customer load answers Yes to the question about updating prices, and whether that may reach a line already on the document is not something this test settles. The supplier line without a price has its total set to 1, and I do not want to claim more about how a repeat treats such totals. Items, keys and quantities are what "no line twice" is about.

One case deserves a test of its own. R-1, R-2 and R-3 differ in quantity or price, so a mix-up could also surface in other columns. I therefore add two orders of the same item, both for 2 at a price of 100, with 4 reserved and 6 on hand so that both can load whole. The lines then have equal quantities and prices, and only the remark and the key distinguish them. The test expects E-1 first and E-2 second, the keys elso and masodik in that order, and a net total of 400.

That order of loading should hold, because the main case already loads orders of the same day in the order they were entered, as the remarks for R-2 and R-3 show. I avoid a partly covered order, where the last quantity would have to be split, since the present checks do not establish how that comes out. Equal dates are enough for what this case has to prove.

Nothing in the program has to change with this, and no expected box is added or dropped. The equality on the keys is stricter than the non-zero check as long as order() returns a real key, which it should, being the key of a freshly inserted row. If one of the sharper checks fails later, its message shows the full list of keys, items or quantities, so the misplaced or doubled line can be read off directly.

@@ -74,6 +74,18 @@
             v << line(s, "megjegyzes").asString();
         return v;
     }
+    // A whole-number field of every line, in line order, such as the item or the key of the order
+    // line. Tests compare the whole list, so a missing or surplus line fails the comparison
+    // instead of being read past the end.
+    static std::vector<qlonglong> codes(DocumentSession& s, const char* field)
+    {
+        std::vector<qlonglong> v;
+        for (s.model().MemoryTable.first(); !s.model().MemoryTable.eof(); s.model().MemoryTable.next())
+            v.push_back(line(s, field).asInteger());
+        // As column() does, the cursor is left on the first line.
+        s.model().MemoryTable.first();
+        return v;
+    }
 };
 
 TEST_F(ReservedTest, OffersFollowWhatWaitsForThePartner)
@@ -112,9 +124,10 @@
     // Here the 6 on hand cover the 4 reserved, so all 4 load, whereas the stock limits the item
     // above to 6. With no order line behind them they take the item's own price, 60.
     reserve(Olcso, "4", "6");
-    order(12, Aru, "2", "120", QStringLiteral("R-1"));
-    order(12, Aru, "3", "100", QStringLiteral("R-2"));
-    order(12, Aru, "1", "0", QStringLiteral("R-3"));           // no price
+    // The keys of the three orders that load are kept, to be found again on the lines.
+    const int r1 = order(12, Aru, "2", "120", QStringLiteral("R-1"));
+    const int r2 = order(12, Aru, "3", "100", QStringLiteral("R-2"));
+    const int r3 = order(12, Aru, "1", "0", QStringLiteral("R-3")); // no price
     // Were the cancelled order counted, its 80 would be the lowest price and R-3 would load at 80
     // instead of 100.
     order(12, Aru, "1", "80", QStringLiteral("R-9"), 0, true); // cancelled
@@ -135,15 +148,11 @@
     EXPECT_EQ(megjegyzesek.value(1), QStringLiteral("Rendelési szám: R-2"));
     EXPECT_EQ(megjegyzesek.value(2), QStringLiteral("Rendelési szám: R-3"));
     EXPECT_EQ(megjegyzesek.value(3), QString());
-    std::vector<int> szallitos;
-    for (s->model().MemoryTable.first(); !s->model().MemoryTable.eof(); s->model().MemoryTable.next())
-        szallitos.push_back(int(line(*s, "szallitos_tetel_kod").asInteger()));
-    // A non-zero key ties the line to the order line it delivers. The fourth line comes from a
-    // bare reservation and has nothing to point to, so its key is 0.
-    EXPECT_NE(szallitos[0], 0);
-    EXPECT_NE(szallitos[1], 0);
-    EXPECT_NE(szallitos[2], 0);
-    EXPECT_EQ(szallitos[3], 0);
+    // The key ties the line to the order line it delivers, so it has to be the key of that very
+    // order and not just any. The fourth line comes from a bare reservation and has nothing to
+    // point to, so its key is 0 and only its item tells what it is.
+    EXPECT_EQ(codes(*s, "szallitos_tetel_kod"), (std::vector<qlonglong>{r1, r2, r3, 0}));
+    EXPECT_EQ(codes(*s, "tetel_kod"), (std::vector<qlonglong>{Aru, Aru, Aru, Olcso}));
     // 2 * 120 + 3 * 100 + 1 * 100 + 4 * 60 = 880.
     EXPECT_EQ(headDec(*s, "netto_arbevetel_vegosszeg"), D("880"));
     EXPECT_FALSE(s->actionEnabled(QStringLiteral("Foglalt_tetelek_betoltese")));
@@ -154,6 +163,28 @@
     // second load by itself and leaves the four lines as they were.
     s->Foglalt_tetelek_betolteseExecute();
     EXPECT_EQ(s->model().MemoryTable.recordCount(), 4);
+    EXPECT_EQ(codes(*s, "szallitos_tetel_kod"), (std::vector<qlonglong>{r1, r2, r3, 0}));
+    EXPECT_EQ(column(*s, "mennyiseg"), (std::vector<Decimal>{D("2"), D("3"), D("1"), D("4")}));
+}
+
+// Two orders of the same item, quantity and price give lines that differ only in the remark and
+// in the key, so a line tied to the wrong one of them shows nowhere else.
+TEST_F(ReservedTest, ReservedLinesOfLikeOrdersKeepTheirOwnKeys)
+{
+    // The 6 on hand cover the 4 reserved, so both orders load whole.
+    reserve(Aru, "4", "6");
+    const int elso = order(12, Aru, "2", "100", QStringLiteral("E-1"));
+    const int masodik = order(12, Aru, "2", "100", QStringLiteral("E-2"));
+    auto s = session(5);
+    s->Foglalt_tetelek_betolteseExecute();
+    EXPECT_EQ(column(*s, "mennyiseg"), (std::vector<Decimal>{D("2"), D("2")}));
+    EXPECT_EQ(column(*s, "netto_egysegar"), (std::vector<Decimal>{D("100"), D("100")}));
+    const QStringList megjegyzesek = remarks(*s);
+    EXPECT_EQ(megjegyzesek.value(0), QStringLiteral("Rendelési szám: E-1"));
+    EXPECT_EQ(megjegyzesek.value(1), QStringLiteral("Rendelési szám: E-2"));
+    EXPECT_EQ(codes(*s, "szallitos_tetel_kod"), (std::vector<qlonglong>{elso, masodik}));
+    // 2 * 100 + 2 * 100 = 400.
+    EXPECT_EQ(headDec(*s, "netto_arbevetel_vegosszeg"), D("400"));
 }
 
 TEST_F(ReservedTest, OnceOnlyMarksClearAtANewDocumentAndAtShow)
@@ -196,8 +227,14 @@
     // Unlike the reserved load, this action stays enabled after loading, and only the box stops
     // the repeat.
     EXPECT_TRUE(s->actionEnabled(QStringLiteral("Rendeles_alatt_allo_tetelek_betoltese")));
+    const std::vector<qlonglong> tetelek = codes(*s, "tetel_kod");
+    const std::vector<Decimal> mennyisegek = column(*s, "mennyiseg");
     m_boxes.expect(kEgyszer);
     s->Rendeles_alatt_allo_tetelek_betolteseExecute();
+    // The box alone is not enough: the refused load must also leave the lines as they were.
+    EXPECT_EQ(s->model().MemoryTable.recordCount(), 2);
+    EXPECT_EQ(codes(*s, "tetel_kod"), tetelek);
+    EXPECT_EQ(column(*s, "mennyiseg"), mennyisegek);
     // A new document may load them again.
     s->ClearTempTable();
     EXPECT_FALSE(s->RendelesTetelekBetoltve);
@@ -259,6 +296,9 @@
     // second copy of a line.
     s->Foglalt_tetelek_betolteseExecute();
     EXPECT_EQ(s->model().MemoryTable.recordCount(), 2);
+    // They are still the same two order lines, and neither quantity has grown.
+    EXPECT_EQ(codes(*s, "szallitos_tetel_kod"), (std::vector<qlonglong>{regi, uj}));
+    EXPECT_EQ(column(*s, "mennyiseg"), (std::vector<Decimal>{D("4"), D("3")}));
 }
 
 TEST_F(OrderDocumentTest, SupplierOrderLineWithoutAnyPriceTotalsOne)
@@ -272,10 +312,14 @@
     // the whole quantity of 3, not per piece. The second line is the usual product, 2 * 70 = 140.
     EXPECT_EQ(column(*s, "netto_osszeg"), (std::vector<Decimal>{D("1"), D("140")}));
     EXPECT_EQ(column(*s, "mennyiseg"), (std::vector<Decimal>{D("3"), D("2")}));
+    // The two orders are of different items, so the item tells which order a line came from.
+    EXPECT_EQ(codes(*s, "tetel_kod"), (std::vector<qlonglong>{Arnelkuli, Aru}));
     // No box is expected for the repeat: both order lines are already on the document, so the load
-    // adds nothing.
+    // adds nothing, neither a line nor to the quantity of one.
     s->Rendeles_alatt_allo_tetelek_betolteseExecute();
     EXPECT_EQ(s->model().MemoryTable.recordCount(), 2);
+    EXPECT_EQ(codes(*s, "tetel_kod"), (std::vector<qlonglong>{Arnelkuli, Aru}));
+    EXPECT_EQ(column(*s, "mennyiseg"), (std::vector<Decimal>{D("3"), D("2")}));
 }
 
 } // namespace
